On the running device, the request thread and the receive thread both carry the process's own name in ps, top and a debugger, so nobody can tell which one is busy or stuck. Give each a short, recognisable name once GuiInit has started it.

On Linux a new thread takes over the name of the thread that creates it. GuiInit creates its threads without naming them, so both show up under the name of whichever thread called GuiInit, which is probably the main one. The log does not help much: the "IPC Gui Interface - create ok" line prints g_receive.handle as the tid, and that is a pthread_t value, not the kernel thread id that ps and top list. Matching a busy line in top to one of the two threads therefore takes guesswork.

I want the names set from GuiInit with pthread_setname_np, because the handles and the made flags are already there. The thread bodies could name themselves, but that would spread the job over two other modules. A small helper, NameThread, takes a Thread and a name and returns at once when made is false, because the handle means nothing then. Calling it for both threads at the end of GuiInit keeps the naming together and leaves the creation branches as they are.

The kernel allows 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it. The names "gui-request" and "gui-receive" have 11 characters each, so they fit. A refusal must not stop the interface, so the helper logs the error at level -1 and the thread runs on. A thread that has already finished is still safe to name, since its handle stays valid until it is joined. Any thread that the receive thread creates later without a name of its own will inherit "gui-receive", which at least points to where it came from.

If the process is called "app" and both creations succeed, ps -T shows "app" for both threads today; afterwards it shows "gui-request" and "gui-receive". If the receive thread cannot be created, g_receive.made stays false, so only "gui-request" is set and no invalid handle is used. A test can read the comm files under /proc/self/task after GuiInit and expect both names there, with the main thread's name unchanged.

@@ -55,6 +55,17 @@
   pthread_join(t->handle, nullptr);
   t->made = false;
   GuiDebug(0, "%s", line);
+}
+
+// Names a created thread for ps, top and the debugger; unnamed, it would carry the name of the
+// thread that made it. A name has at most 15 characters; a longer one is refused, not cut.
+void NameThread(const Thread& t, const char* name) {
+  // As in Stop, the handle means nothing without a created thread.
+  if (!t.made) return;
+  // The name is only a label: a failure is logged and the thread runs on.
+  if (int rc = pthread_setname_np(t.handle, name); rc != 0) {
+    GuiDebug(-1, "GuiInit - thread name %s error:%d(%s)\n", name, rc, std::strerror(rc));
+  }
 }
 
 }  // namespace
@@ -143,6 +154,9 @@
     GuiDebug(0, "IPC Gui Interface - create ok : pid - %d, tid - %ld, param:%d\n", 0,
              static_cast<long>(g_receive.handle), startMode);
   }
+  // A thread that could not be created is passed over.
+  NameThread(g_request, "gui-request");
+  NameThread(g_receive, "gui-receive");
 }
 
 void GuiDestroy() {
